Working out whether a rebuilt volume adds anything to the volumes already taken is needlessly expensive on disks with many files. Every listed file's name is copied, the files are gathered before the full scan even when no comparison follows, and the comparison walks the whole tree after its answer is known. Make this cheap in memory and time, with the same volumes, order and origins as today.

The places taken must also be recorded in one consistent way. Today a table partition whose end exceeds the largest sector number is recorded as occupying almost nothing, so overlapping volumes look free.

FindVolumesToRecover has to remember two things about the volumes it takes: where they lie on the disk, and which files they list. The places are in a local vector named taken, read through the isFree lambda. The files are in a FileKeys set named known, which is read by HoldsOtherFiles. Each of the first three stages updates the places by hand, next to the push into out.volumes and the assignment to out.origin, so the same few statements appear in three variants.

The file part is the expensive one. FileKeys is a std::set of pairs of std::u16string and uint64_t, so each distinct file costs a tree node and a copy of its name, and a name too long for the string's internal buffer costs a further heap allocation. The trees those names come from stay alive in out.volumes during the whole search, so the text is held twice for no benefit.

The set is also filled too early. The loop over out.volumes runs before out.fullScan is even created, so the cost is paid before the scan has found anything. The set is only consulted when a candidate is not suggested or its place is not free. If every candidate is a suggested partition on a free place, the condition never reaches HoldsOtherFiles and the whole set is built for nothing.

The lookup has its own waste. HoldsOtherFiles builds a std::u16string for each file it tests, and its lambda can only record the answer in other. Once other is true the key lookups stop, but ForEachListedFile has no way to stop, so it still visits the rest of the tree. For an older volume with many files, the first unknown file settles the question and the remaining visits change nothing.

The places have a smaller but real defect. isFree saturates the end of the range it is asked about at UINT64_MAX, and the full scan stage stores p.EndSector(), which saturates too. The table and lost stages store a plain sum of start and count. Lost partitions have their length cut to what the device holds, so the sum is harmless there, but a partition table can probably carry any length, and an unsigned sum that is too large wraps around.

I want one object to own this bookkeeping. TakenVolumes holds a reference to the AutoVolumes being filled, the ranges and the file index. Its Add pushes the volume, sets the origin and stores the range with the same saturating helper that IsFree uses. A stage that takes its volume through Add can then no longer record it without its place, and the two halves of the overlap test cannot disagree about overflow.

For the index I use a FileKey made of a std::u16string_view and the size, in an unordered_set. The view points into the text that the file's properties return from GetName. This is safe as long as the tree lives and the text stays put. Add moves a FileSystemTreePtr, not the nodes behind it, and growing out.volumes moves only the pointers. The stored file properties that the FAT and NTFS parsers share return the c_str of a member string; any other implementation must behave the same way, which is probably so but should be checked.

I considered keeping the std::set and giving it a transparent comparator. That would remove the temporary string per lookup but leave the copied names and the ordering, which nobody needs, since the set is only ever asked whether it contains something. Storing only a hash of name and size would be smaller still, but a collision could make a unique file look known and drop a recoverable volume. Comparing the real name and size keeps the answer exact.

The index is filled on demand. LacksFilesOf first calls IndexFiles, which continues from m_indexed up to the end of m_out.volumes and then stops. Because the volumes are only appended, each one is indexed once, and a volume taken after the last comparison is never indexed. At the moment of any comparison the index covers exactly the volumes in out.volumes, which is also what known covers today, so the decisions are the same.

To let the comparison stop early, the walk becomes VisitListedFiles, whose visitor answers whether to go on, and which returns false when it was stopped. LacksFilesOf passes a visitor that goes on while the file is in the index and negates the result. Indexing passes one that always answers true. The filter on names containing #2 stays in front of the visitor, so both uses still see the same selection of files.

Take a table volume that lists a.txt of 10 bytes and b.txt of 20 bytes, and a candidate at the same place that lists b.txt of 20 bytes and c.txt of 30 bytes. Today both names of the first volume are copied into known, both files of the candidate are visited, and c.txt sets other to true. With the new code the index holds two views, and the walk stops as soon as it meets c.txt. The candidate is taken in both cases. If the candidate listed only b.txt of 20 bytes, both versions would reject it.

For the places, take a table partition at sector 2048 with a sector count of UINT64_MAX. The plain sum wraps to 2047, so the stored range is 2048 to 2047. A later volume starting at 4096 is then tested with 4096 < 2047, which is false, and isFree calls the place free. With the saturated end the stored range reaches UINT64_MAX, the test finds the overlap, and the place counts as taken. For a suggested candidate this means it must now list a file the taken volumes lack, as with any other overlap.

Some details have to stay as they are. The window of a lost partition is still pushed into out.windows before its volume is added, because the tree reads through it. The full scan condition keeps its order, so the file comparison still runs only when the place or the suggestion does not already decide. An empty index is no special case: any listed file is then unknown, and a tree without listed files lacks nothing, just as an empty known behaves now.

Tests should pin down results rather than speed. One case needs an older volume under a newer one with a single file of its own, which must be taken, and another needs an older volume whose files all match by name and size, which must not be. A third should check that volumes taken during the full scan count in later comparisons, since these now enter the index lazily. The order of volumes and each origin should be asserted too. The wrapped length needs an image whose table carries an absurd sector count but whose volume still opens, if the table reader lets such a record through.

@@ -4,8 +4,12 @@
 #include "core/ScanStateFile.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/LostPartitionScan.h"
 #include "core/VolumeTree.h"
@@ -23,12 +27,28 @@
 
 bool HasFiles(const FileSystemTreePtr& tree) { return tree && tree->GetFirstChild(); }
 
-using FileKeys = std::set<std::pair<std::u16string, uint64_t>>;  // name, size
-
-// Calls `visit(properties)` for every file below `top` that its volume's own
-// structures list: not the files found by signature, not second versions.
+// What two listed files are compared by. The name is the text of the file's
+// own properties: a key must not outlive the tree it was made from.
+struct FileKey {
+    std::u16string_view name;
+    uint64_t size;
+
+    explicit FileKey(const IFileProperties& p) : name(p.GetName()), size(p.GetSize()) {}
+    bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+    size_t operator()(const FileKey& key) const {
+        const size_t h = std::hash<std::u16string_view>{}(key.name);
+        return h ^ (std::hash<uint64_t>{}(key.size) + 0x9E3779B9u + (h << 6) + (h >> 2));
+    }
+};
+
+// Calls `visit(properties)` for the files below `top` that their volume's own
+// structures list (not the files found by signature, not second versions)
+// until it answers false. Whether it saw them all without doing so.
 template <typename Visit>
-void ForEachListedFile(const CFileNode* top, Visit&& visit) {
+bool VisitListedFiles(const CFileNode* top, Visit&& visit) {
     std::vector<const CFileNode*> stack{top};
     while (!stack.empty()) {
         const CFileNode* node = stack.back();
@@ -41,19 +61,62 @@
                 continue;
             }
             const std::u16string_view name = p->GetName();
-            if (name.find(u"#2") == std::u16string_view::npos) visit(*p);
+            if (name.find(u"#2") == std::u16string_view::npos && !visit(*p)) return false;
         }
     }
+    return true;
 }
 
-// Whether `tree` lists a file (by name and size) that none of `keys` is.
-bool HoldsOtherFiles(const CFileNode* tree, const FileKeys& keys) {
-    bool other = false;
-    ForEachListedFile(tree, [&](const IFileProperties& p) {
-        other = other || !keys.count({std::u16string(p.GetName()), p.GetSize()});
-    });
-    return other;
-}
+// The volumes taken so far, kept in an AutoVolumes: where on the disk they
+// lie and which files they list, so that a later stage adds only what they
+// lack. The trees must stay in the AutoVolumes as long as this lives.
+class TakenVolumes {
+public:
+    explicit TakenVolumes(AutoVolumes& out) : m_out(out) {}
+
+    /// Takes the volume of `tree`, which reads `source` and was found by the
+    /// stage `origin` at `start` of the disk.
+    void Add(IStorageDev& source, FileSystemTreePtr tree, AutoVolumes::Origin origin, uint64_t start,
+             uint64_t sectors) {
+        m_out.volumes.push_back({&source, std::move(tree), origin});
+        m_out.origin = origin;
+        m_ranges.emplace_back(start, EndOf(start, sectors));
+    }
+
+    /// Whether no volume taken overlaps these sectors of the disk.
+    [[nodiscard]] bool IsFree(uint64_t start, uint64_t sectors) const {
+        const uint64_t end = EndOf(start, sectors);
+        for (auto [s, e] : m_ranges)
+            if (start < e && s < end) return false;
+        return true;
+    }
+
+    /// Whether `tree` lists a file (by name and size) that no volume taken lists.
+    [[nodiscard]] bool LacksFilesOf(const CFileNode* tree) {
+        IndexFiles();
+        return !VisitListedFiles(tree, [this](const IFileProperties& p) { return m_files.contains(FileKey(p)); });
+    }
+
+private:
+    /// One past the last sector, saturating.
+    static uint64_t EndOf(uint64_t start, uint64_t sectors) {
+        return sectors > UINT64_MAX - start ? UINT64_MAX : start + sectors;
+    }
+
+    /// Adds the files of the volumes taken since the last comparison.
+    void IndexFiles() {
+        for (; m_indexed < m_out.volumes.size(); ++m_indexed)
+            VisitListedFiles(m_out.volumes[m_indexed].tree.get(), [this](const IFileProperties& p) {
+                m_files.emplace(p);
+                return true;
+            });
+    }
+
+    AutoVolumes& m_out;
+    std::vector<std::pair<uint64_t, uint64_t>> m_ranges;  // [start, end) on the disk
+    std::unordered_set<FileKey, FileKeyHash> m_files;     // of the first m_indexed volumes
+    size_t m_indexed = 0;
+};
 
 }  // namespace
 
@@ -68,15 +131,7 @@
     const std::vector<std::string> maps = mapPath.empty() ? std::vector<std::string>{} : std::vector{mapPath};
     if (!OpenDeviceSet({device}, out.set, error, true, sectorSize, maps)) return JobStatus::Failed;
     CDiskDev& disk = *out.set.devices[0].disk;
-    // Disk ranges [start, end) of the volumes taken, so that a later stage
-    // adds only volumes elsewhere.
-    std::vector<std::pair<uint64_t, uint64_t>> taken;
-    const auto isFree = [&taken](uint64_t start, uint64_t sectors) {
-        const uint64_t end = sectors > UINT64_MAX - start ? UINT64_MAX : start + sectors;
-        for (auto [s, e] : taken)
-            if (start < e && s < end) return false;
-        return true;
-    };
+    TakenVolumes taken(out);
     // Table partitions whose volume could not be read: the later stages look for them.
     std::vector<std::pair<uint64_t, uint64_t>> unread;
 
@@ -86,9 +141,8 @@
         VolumeTreeResult built = BuildVolumeTree(request);
         if (built.status == TreeBuildStatus::Cancelled || UserCancelled(progress)) return cancelled();
         if (built.status == TreeBuildStatus::Built && HasFiles(built.tree)) {
-            out.volumes.push_back({&disk, std::move(built.tree), AutoVolumes::Origin::Table});
-            taken.emplace_back(p.record.startSector, p.record.startSector + p.record.sectorCount);
-            out.origin = AutoVolumes::Origin::Table;
+            taken.Add(disk, std::move(built.tree), AutoVolumes::Origin::Table, p.record.startSector,
+                      p.record.sectorCount);
         } else {
             unread.emplace_back(p.record.startSector, p.record.sectorCount);
         }
@@ -99,14 +153,13 @@
         QuickSearchResult quick = SearchLostPartitions(disk, progress, pump);
         if (quick.cancelled || UserCancelled(progress)) return cancelled();
         for (const LostPartitionRecord& record : quick.lost) {
-            if (!isFree(record.startSector, record.sectorCount)) continue;
+            if (!taken.IsFree(record.startSector, record.sectorCount)) continue;
             FileSystemTreePtr tree = BuildLostTree(record, settings, &progress, pump);
             if (UserCancelled(progress)) return cancelled();
             if (!HasFiles(tree)) continue;
             out.windows.push_back(record.device);
-            out.volumes.push_back({record.device.get(), std::move(tree), AutoVolumes::Origin::Lost});
-            taken.emplace_back(record.startSector, record.startSector + record.sectorCount);
-            out.origin = AutoVolumes::Origin::Lost;
+            taken.Add(*record.device, std::move(tree), AutoVolumes::Origin::Lost, record.startSector,
+                      record.sectorCount);
         }
     }
     if (!fullScan) return JobStatus::Done;
@@ -114,9 +167,6 @@
     // 3. Whatever the full scan rebuilds: the suggested partitions elsewhere
     // on the disk, and those under a volume taken before that list files no
     // volume taken lists (by name and size).
-    FileKeys known;
-    for (const AutoVolumes::Volume& v : out.volumes)
-        ForEachListedFile(v.tree.get(), [&](const IFileProperties& p) { known.insert({std::u16string(p.GetName()), p.GetSize()}); });
     out.fullScan = std::make_unique<FullScanSession>(disk, settings);
     if (!stateFile.empty()) {
         out.fullScan->SetStateFile(stateFile);
@@ -153,11 +203,8 @@
         FileSystemTreePtr tree(static_cast<CFileSystemNode*>(volume));
         tree->RecountSelection();
         if (!HasFiles(tree)) continue;
-        if ((!suggested || !isFree(p.startSector, p.sectorCount)) && !HoldsOtherFiles(tree.get(), known)) continue;
-        ForEachListedFile(tree.get(), [&](const IFileProperties& f) { known.insert({std::u16string(f.GetName()), f.GetSize()}); });
-        out.volumes.push_back({&disk, std::move(tree), AutoVolumes::Origin::FullScan});
-        taken.emplace_back(p.startSector, p.EndSector());
-        out.origin = AutoVolumes::Origin::FullScan;
+        if ((!suggested || !taken.IsFree(p.startSector, p.sectorCount)) && !taken.LacksFilesOf(tree.get())) continue;
+        taken.Add(disk, std::move(tree), AutoVolumes::Origin::FullScan, p.startSector, p.sectorCount);
     }
     if (!out.volumes.empty()) return JobStatus::Done;
 
